The account tests treat any null result from DBValidLogin as a refused login. DBValidLogin also returns null when the database cannot be asked, so a check such as "the old password no longer works" passes even if the query itself broke. The dropped-table test has the same weakness: it sees that the login fails, but not that the storage is named as the cause. Login refusals in these tests should count only when the database was actually consulted, and the dropped-table test should confirm that a storage failure is reported as one.

DBValidLogin returns a record for a good login and null otherwise, but null has two meanings. Either the account check turned the login down, or the database could not be asked. Its third parameter, the optional storageFailed pointer, exists to tell these apart. The account tests never pass it: every refusal is written as an EXPECT_EQ of DBValidLogin(...) against nullptr, which accepts both meanings equally.

That makes these checks weaker than they look. Take the one after DBDeleteUser, which expects alice with the password "changed" to be refused. If the delete left the database in a state where the login query fails, the call still returns null and the check passes. The lines after it delete bob and expect DBLoadUser to return null as well, so no later successful login in that test would expose the problem. Elsewhere a neighbouring positive login would catch a lasting outage, but a query that fails only for one particular input would still be taken for a refusal.

The dropped-table test has the opposite gap. It expects DBValidLogin("alice", "pw") to be null once vh2_clients is gone, yet it does not check that the call blames the storage. An implementation that silently treated a failed query as a wrong password would pass, although the test is named DatabaseFailureIsNotReportedAsSuccess and already insists that DBAddUser returns RC_INTERNAL_ERROR rather than a taken name.

I want one place in AccountTest that says what a refusal is: no record, and no storage failure. A small helper that returns a gtest AssertionResult suits this, because EXPECT_TRUE then prints which of the two conditions broke instead of just true or false. The flag starts as false inside the helper, so the result does not depend on whether DBValidLogin clears the flag when nothing goes wrong.

The helper takes the registry as an argument instead of always using clients_. The super-user test builds a second TClients for server 0 and expects that registry to refuse "root" with "pw", so a helper bound to the fixture's registry could not cover that check. It also keeps it obvious at each call which server's accounts are being asked.

I considered passing a flag by hand at each check. That needs a variable, a reset and a second expectation for each of eleven refusals, and a forgotten reset would let one call's answer leak into the next. I also considered comparing the DatabaseErrors counter before and after each test, which would cover other calls too. However, that counter includes every failed statement, and a taken login name may well be detected through a failing insert, so a correct run could probably trip it. The flag answers exactly the question these login checks ask.

Two inputs show the difference. With the table intact, "alice" with "Secret" gives null and an unset flag: the present comparison passes, and the helper also reports success. With the table dropped, "alice" with "pw" gives null and a set flag: the present comparison passes just the same, while the helper reports failure with the message that the database could not be asked. If a login unexpectedly succeeds, both forms fail, so no existing check becomes looser.

In the dropped-table test I also want a baseline before the table goes. While it exists, alice logs in with "pw", a wrong password is refused in the strict sense, and DBReadLogin for "bob", who has no account yet, finds nothing and leaves the flag false. After the drop, the same "pw" login returns null with the flag true. Since that login worked a moment earlier, the missing table is the only reason left for it to fail.

DBReadLogin belongs in the same test because it is the half of DBValidLogin meant for callers that verify the password on another thread. Its header comment makes the same promise: an empty result means either no account or a failed database, and the flag says which. I check both sides of that promise, and I reset the flag between the two calls after the drop so that the second true cannot be left over from the first. The test ends by confirming that the helper itself does not accept the broken database as a refusal, which is the property that all the other checks now rely on.

Nothing outside the test code has to change, because both functions already take the flag as an optional parameter. The passwords, names and order of the existing checks stay as they are, and the comments about server 6's password, the stored hash and the account outside server 5 remain true next to their checks. DBLoadUser has no comparable flag, so the comparison of bob's loaded record with null keeps its present form.

@@ -188,6 +188,18 @@
             ";");
     return rows ? rows->Row(0).FieldByName("s_client_password").GetAsString() : "<none>";
   }
+  // Succeeds only when the account check itself turned the login down. DBValidLogin also gives null
+  // when the database cannot be asked, and that must not pass for a refusal.
+  static ::testing::AssertionResult Refused(TClients& clients, const std::string& name,
+                                            const std::string& pass) {
+    bool storageFailed = false;
+    TClientRecordPtr login = clients.DBValidLogin(name, pass, &storageFailed);
+    if (login) return ::testing::AssertionFailure() << name << " was logged in";
+    if (storageFailed) {
+      return ::testing::AssertionFailure() << "the database could not be asked about " << name;
+    }
+    return ::testing::AssertionSuccess() << name << " was refused";
+  }
   std::unique_ptr<TClients> clients_;
 };
 
@@ -216,10 +228,10 @@
   EXPECT_EQ(login->DBID, alice->DBID);
   EXPECT_TRUE(login->IsServerAdmin());
   EXPECT_GT(login->Created, 0);
-  EXPECT_EQ(clients_->DBValidLogin("alice", "Secret"), nullptr);
-  EXPECT_EQ(clients_->DBValidLogin("Alice", "secret"), nullptr);
-  EXPECT_EQ(clients_->DBValidLogin("alice", "other"), nullptr);  // server 6's password
-  EXPECT_EQ(clients_->DBValidLogin("alice", stored), nullptr);   // the hash is no password
+  EXPECT_TRUE(Refused(*clients_, "alice", "Secret"));
+  EXPECT_TRUE(Refused(*clients_, "Alice", "secret"));
+  EXPECT_TRUE(Refused(*clients_, "alice", "other"));  // server 6's password
+  EXPECT_TRUE(Refused(*clients_, "alice", stored));   // the hash is no password
   EXPECT_EQ(StoredPassword(alice->DBID), stored) << "a current hash is not rewritten";
 
   // Saving changes the existing row's name and flag, never its password (a player's record
@@ -234,11 +246,11 @@
   // True here means the statement ran, as the server-6 call below shows by returning true while
   // matching no row.
   EXPECT_TRUE(clients_->DBChangePassword(5, alice->DBID, "changed"));
-  EXPECT_EQ(clients_->DBValidLogin("alice", "secret"), nullptr);
+  EXPECT_TRUE(Refused(*clients_, "alice", "secret"));
   EXPECT_TRUE(clients_->DBValidLogin("alice", "changed"));
   // Another server's id changes nothing.
   EXPECT_TRUE(clients_->DBChangePassword(6, alice->DBID, "hijacked"));  // runs, matches no row
-  EXPECT_EQ(clients_->DBValidLogin("alice", "hijacked"), nullptr);
+  EXPECT_TRUE(Refused(*clients_, "alice", "hijacked"));
 
   auto bob = Account("bob", "pw");
   clients_->DBSaveUser(5, bob.get());
@@ -256,7 +268,7 @@
   EXPECT_EQ(alice->DBID, -1);
   EXPECT_TRUE(alice->LoginName.Empty());
   EXPECT_TRUE(alice->Password.Empty());
-  EXPECT_EQ(clients_->DBValidLogin("alice", "changed"), nullptr);
+  EXPECT_TRUE(Refused(*clients_, "alice", "changed"));
   clients_->_DBDeleteUser(5, bob->DBID);
   EXPECT_EQ(clients_->DBLoadUser(5, "bob"), nullptr);
 }
@@ -273,12 +285,12 @@
   EXPECT_TRUE(clients_->DBValidLogin("carol", std::string(29, 'a')));
   // Login input is cut to 29 characters the same way, so the long typed string and its
   // 29-character prefix both match while 28 characters fail.
-  EXPECT_EQ(clients_->DBValidLogin("carol", std::string(28, 'a')), nullptr);
+  EXPECT_TRUE(Refused(*clients_, "carol", std::string(28, 'a')));
 
   // A password written into the table by hand, as plain text, logs in once and is then
   // stored as a hash; a wrong guess changes nothing.
   Exec("UPDATE vh2_clients SET s_client_password = 'byhand' WHERE s_client_name = 'carol';");
-  EXPECT_EQ(clients_->DBValidLogin("carol", "byhan"), nullptr);
+  EXPECT_TRUE(Refused(*clients_, "carol", "byhan"));
   EXPECT_EQ(StoredPassword(carol->DBID), "byhand");
   EXPECT_TRUE(clients_->DBValidLogin("carol", "byhand"));
   // After the one correct plain-text login the row holds an argon2id hash, and the same password
@@ -335,16 +347,23 @@
   // The change on server 0 reaches the row, but only a registry for server 0 logs in with the new
   // password.
   EXPECT_TRUE(clients_->DBChangePassword(0, root->DBID, "new"));
-  EXPECT_EQ(clients_->DBValidLogin("root", "new"), nullptr);  // not an account of server 5
+  EXPECT_TRUE(Refused(*clients_, "root", "new"));  // not an account of server 5
   TClients superUsers(0, storage_.get());
   EXPECT_TRUE(superUsers.DBValidLogin("root", "new"));
-  EXPECT_EQ(superUsers.DBValidLogin("root", "pw"), nullptr);
+  EXPECT_TRUE(Refused(superUsers, "root", "pw"));
   EXPECT_EQ(CountRows("vh2_clients", "i_client_server_id = 0"), 1u);
 }
 
 TEST_F(AccountTest, DatabaseFailureIsNotReportedAsSuccess) {
   auto alice = Account("alice", "pw");
   ASSERT_EQ(clients_->DBAddUser(5, alice.get()), RC_OK);
+  // While the table is there the login works, and neither a wrong password nor a name without an
+  // account is blamed on the storage.
+  EXPECT_TRUE(clients_->DBValidLogin("alice", "pw"));
+  EXPECT_TRUE(Refused(*clients_, "alice", "wrong"));
+  bool storageFailed = false;
+  EXPECT_FALSE(clients_->DBReadLogin("bob", &storageFailed).has_value());
+  EXPECT_FALSE(storageFailed);
   Exec("DROP TABLE vh2_clients;");
   auto bob = Account("bob", "pw");
   // With the table dropped, a failed insert is reported as an internal error rather than a taken
@@ -353,7 +372,14 @@
   EXPECT_EQ(bob->DBID, 0) << "must not take the id of an earlier insert";
   clients_->DBSaveUser(5, bob.get());
   EXPECT_EQ(bob->DBID, 0);
-  EXPECT_EQ(clients_->DBValidLogin("alice", "pw"), nullptr);
+  // The login that worked above now fails because of the storage, and both ways of asking say so.
+  EXPECT_EQ(clients_->DBValidLogin("alice", "pw", &storageFailed), nullptr);
+  EXPECT_TRUE(storageFailed) << "not a wrong password";
+  storageFailed = false;
+  EXPECT_FALSE(clients_->DBReadLogin("alice", &storageFailed).has_value());
+  EXPECT_TRUE(storageFailed) << "not a missing account";
+  // The other tests rely on this: a broken database does not count as a refusal.
+  EXPECT_FALSE(Refused(*clients_, "alice", "pw"));
 }
 
 }  // namespace
